The Invoice List dialog should show which dates the chosen period covers before Report is clicked. Today Current Month names no dates at all, and a mistyped year such as 224 passes the check unnoticed, so the user only learns the real range from the report itself.

Add a line under the period choices with the first day, the last day and the number of days. It should stay current as the radios, month, year and dates change. It should also say when the month or year cannot be used, or when the period ends before it starts. What Report accepts, refuses and prints must stay the same.

The dialog offers three ways to choose a period, and all of them become a pair of dates only inside Range, which serves the Report click. Until then the user sees a radio caption, a month name and a year, or two date boxes. Only the two date boxes say in full which days the report will take in. I want that answer on the screen while the choice is still being made.

Current Month is the plainest case. Its radio has no box beside it, so the dates are left to the user's own reckoning. Specific Month is better, but its year box takes typed text, and the only check on it is that the number lies between 100 and 9999. That range is wide enough to let an ordinary slip through.

Take March with the year typed as 224 instead of 2024. Under the present lines findText gives month index 2, toInt gives 224, and neither half of the year test refuses it. Range therefore returns a period in the year 224 and shows no message. CountInvoices then most likely finds nothing there, so the build returns 0, and nothing on the screen has pointed at the year. With the new line the dialog reads "01/03/0224 to 31/03/0224 (31 days)" as soon as the 4 is typed, assuming DayText pads the year to four digits as its DD/MM/YYYY format suggests.

The other example is a year of 24. Range refuses it today, because 24 is below 100, and shows the message asking for a month from the list and a year. That stays exactly as it is. The new line already says "No period: check the month and year" while 24 stands in the box, so the user can put it right before clicking anything.

The tempting shortcut is to call Range from the change signals and show what it returns. That cannot work, because Range opens a message box when the month or year is unusable. Typing 2024 passes through 2 and 20, and each of those would raise the message in the middle of the typing. The decision about the dates has to be separated from the act of telling the user.

So I move the decision into ChosenPeriod, a function in the unnamed namespace that takes the form and today's date and returns the pair or nothing. Range keeps its signature, calls ChosenPeriod, and shows the same message with the same icon and title when nothing comes back. The year limits and the case-insensitive month match move over as they stand. The line and the report then share one rule, and neither can drift from the other.

The alternative is to work out the dates a second time just for display. It would be shorter at first, but it would be a second copy of the month lookup and the year limits. A line that promises one range while the report uses another is worse than no line. For the same reason I put the "first to last" wording into SpanText and use it for DATE-CRITERIA as well. The criteria text comes out the same as now, since it is still "From: " followed by the two DayText values joined by " to ".

I also consider showing how many invoices the period holds, because CountInvoices already exists and the report asks it first. I decide against it. The line refreshes on every key typed in the year box, and a query on each of those would run on the window's own thread against a database that the stations share. Dates and a day count need no database at all.

The day count is daysTo plus one, because both ends are meant to be included. March 2024 gives 30 plus 1, which is 31, and a custom range from a day to that same day gives 1, which gets the singular "(1 day)". For a custom range whose From is later than its To, the count drops to zero or less, and the line says "(ends before it starts)" instead. I test the pair that PeriodRange returns and not the boxes. It probably hands custom dates back as given, but if it puts them in order, the line still describes what the report uses.

For the refresh I connect toggled on the radios and not clicked. setChecked emits toggled but not clicked, so the line also follows when code changes the radio. On a real click, toggled comes before clicked, so the line is first worked out from the old box contents. SetPeriodCtrls then refills the boxes, and any value that really changes emits its own signal, which brings the line up to date again.

The month and year boxes are editable combos, so currentTextChanged covers both a pick from the list and typed text. The two date boxes report through dateChanged. The slots go through ui::Connect like the neighbouring ones, so an exception ends at the same boundary. One direct call after the connections fills the line for the choices the dialog opens with, since the boxes already hold their values by then and no further signal is due.

The label can live without a new member in the form. The constructor makes it, the refresh lambda captures the pointer, and the form owns it as a child, so the class declaration stays as it is. Its object name is lblPeriod, which is enough for a test to find it. The new row goes directly under the custom dates, so Order By, Printer and the button row each move down by one grid row.

The texts differ in length, and a dialog that changes its width while someone types a year is unpleasant. ReserveLabelSpace exists for labels whose text comes and goes, so I give it the two long forms: the unusable month or year, and a pair of dates with the "ends before it starts" ending. The ordinary text with a day count of a few digits is shorter than the second of these, so it fits in the same room.

A test should open the dialog, choose Specific Month, set March and 2024 and expect "01/03/2024 to 31/03/2024 (31 days)" in lblPeriod. It should then type 24 as the year and expect the hint in the line with no message box, and call Range and expect the message and no value. A custom range of a single day should give "(1 day)". For every usable choice, the dates in the line should equal the pair that Range returns for the same day.

@@ -5,6 +5,8 @@
  * SetPeriodCtrls reads m_loaded again each time a period radio is clicked, so a stored month, year
  * or custom range comes back only under the period type it was saved with. paramsText writes the
  * same six fields in the same order, and m_settings reads and saves them.
+ * A line under the period boxes (lblPeriod) shows the dates the choices cover. It is worked out by
+ * ChosenPeriod, which Range uses too, so the line and the report always agree on the period.
  */
 #include "reports/frmInvLstRpt.h"
 
@@ -40,6 +42,54 @@
     // Takes the first of d's month, goes one month on, then one day back. Any day in a 30-day
     // month gives that month's 30th, and any day of December gives the 31st of that December.
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
+}
+
+// What the period line says when the month or year box holds no month or year, and what it adds to
+// the dates of a period whose last day comes before its first.
+const QString kNoMonthYear = QStringLiteral("No period: check the month and year");
+const QString kEndsFirst = QStringLiteral(" (ends before it starts)");
+
+// The first and last day the dialog's choices cover; nothing when Specific Month is chosen and the
+// month or year box holds no month or year. It shows no message, so it can be asked at every key
+// typed; telling the user is the caller's part.
+std::optional<std::pair<QDate, QDate>> ChosenPeriod(const frmInvLstRpt& f, const QDate& today)
+{
+    if (f.optCurMth->isChecked())
+        return PeriodRange(PeriodMode::CurrentMonth, 0, 0, {}, {}, today);
+    if (f.optCustom->isChecked())
+        return PeriodRange(PeriodMode::Custom, 0, 0, f.dtFrom->date(), f.dtTo->date(), today);
+    // MatchFixedString compares the whole text without regard to case, so a typed "march" gives
+    // index 2, and text that is no month name gives -1.
+    const int month = f.cboMonth->findText(f.cboMonth->currentText(), Qt::MatchFixedString);
+    bool yearOk = false;
+    const int year = f.cboYear->currentText().trimmed().toInt(&yearOk);
+    // A year that does not parse or lies outside 100 to 9999, such as "24", gives no period.
+    if (month < 0 || !yearOk || year < 100 || year > 9999)
+        return std::nullopt;
+    return PeriodRange(PeriodMode::SpecificMonth, month, year, {}, {}, today);
+}
+
+// "DD/MM/YYYY to DD/MM/YYYY", as the period line and the report's criteria both write a period.
+QString SpanText(const QDate& from, const QDate& to)
+{
+    return DayText(from) + QStringLiteral(" to ") + DayText(to);
+}
+
+// The text of the period line: the dates a Report click would cover and the number of days, or
+// what is wrong with the choices. It reads no database.
+QString PeriodText(const frmInvLstRpt& f, const QDate& today)
+{
+    const auto range = ChosenPeriod(f, today);
+    if (!range)
+        return kNoMonthYear;
+    const auto& [from, to] = *range;
+    // Both ends belong to the period, so one and the same day counts as 1.
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return SpanText(from, to) + kEndsFirst;
+    if (days == 1)
+        return SpanText(from, to) + QStringLiteral(" (1 day)");
+    return SpanText(from, to) + QStringLiteral(" (%1 days)").arg(days);
 }
 
 } // namespace
@@ -70,6 +120,11 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
+    // The period line. It keeps the room of its longest texts, so the dialog does not change its
+    // width while a year is typed.
+    auto* lblPeriod = MakeLabel(this, QString(), QStringLiteral("lblPeriod"));
+    const QDate sample(2000, 10, 30);
+    ReserveLabelSpace(lblPeriod, {kNoMonthYear, SpanText(sample, sample) + kEndsFirst});
     cboOrdBy = MakeComboBox(this, QStringLiteral("cboOrdBy"));
     cboOrdBy->addItems({"Account Reference", "Invoice Date", "Invoice Number"});
     // cboPrinter and chkPreview, placed in the layout below, come from OutputBox.
@@ -85,16 +140,18 @@
     g->addWidget(optCustom, 2, 0);
     g->addWidget(dtFrom, 2, 1);
     g->addWidget(dtTo, 2, 2);
-    g->addWidget(MakeLabel(this, QStringLiteral("Order By:"), QStringLiteral("Label1")), 3, 0);
-    g->addWidget(cboOrdBy, 3, 1, 1, 2);
-    g->addWidget(MakeLabel(this, QStringLiteral("Printer:"), QStringLiteral("Label5")), 4, 0);
-    g->addWidget(cboPrinter, 4, 1, 1, 2);
+    g->addWidget(MakeLabel(this, QStringLiteral("Period:")), 3, 0);
+    g->addWidget(lblPeriod, 3, 1, 1, 2);
+    g->addWidget(MakeLabel(this, QStringLiteral("Order By:"), QStringLiteral("Label1")), 4, 0);
+    g->addWidget(cboOrdBy, 4, 1, 1, 2);
+    g->addWidget(MakeLabel(this, QStringLiteral("Printer:"), QStringLiteral("Label5")), 5, 0);
+    g->addWidget(cboPrinter, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkPreview);
     buttons->addStretch();
     buttons->addWidget(cmdRep);
     buttons->addWidget(cmdClose);
-    g->addLayout(buttons, 5, 0, 1, 3);
+    g->addLayout(buttons, 6, 0, 1, 3);
 
     // Loading.
     const int year = QDate::currentDate().year();
@@ -108,6 +165,18 @@
     ui::Connect(optCurMth, &QRadioButton::clicked, this, [this] { SetPeriodCtrls(); });
     ui::Connect(optSpfMth, &QRadioButton::clicked, this, [this] { SetPeriodCtrls(); });
     ui::Connect(optCustom, &QRadioButton::clicked, this, [this] { SetPeriodCtrls(); });
+
+    // The period line follows every control the period is made of. toggled, unlike clicked, is
+    // also emitted by setChecked, so the line is right after the stored choices are shown again.
+    const auto showPeriod = [this, lblPeriod] { lblPeriod->setText(PeriodText(*this, QDate::currentDate())); };
+    for (QRadioButton* opt : {optCurMth, optSpfMth, optCustom})
+        ui::Connect(opt, &QRadioButton::toggled, this, [showPeriod] { showPeriod(); });
+    for (QComboBox* box : {cboMonth, cboYear})
+        ui::Connect(box, &QComboBox::currentTextChanged, this, [showPeriod] { showPeriod(); });
+    for (QDateEdit* d : {dtFrom, dtTo})
+        ui::Connect(d, &QDateEdit::dateChanged, this, [showPeriod] { showPeriod(); });
+    // The boxes were filled before these connections, so the line is filled once here.
+    showPeriod();
 
     ui::Connect(cmdRep, &QPushButton::clicked, this, [this] { Report(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -202,23 +271,12 @@
 
 std::optional<std::pair<QDate, QDate>> frmInvLstRpt::Range(const QDate& today)
 {
-    if (optCurMth->isChecked())
-        return PeriodRange(PeriodMode::CurrentMonth, 0, 0, {}, {}, today);
-    if (optCustom->isChecked())
-        return PeriodRange(PeriodMode::Custom, 0, 0, dtFrom->date(), dtTo->date(), today);
-    // MatchFixedString compares the whole text without regard to case, so a typed "march" gives
-    // index 2, and text that is no month name gives -1.
-    const int month = cboMonth->findText(cboMonth->currentText(), Qt::MatchFixedString);
-    bool yearOk = false;
-    const int year = cboYear->currentText().trimmed().toInt(&yearOk);
-    // A year that does not parse or lies outside 100 to 9999, such as "24", is refused with the
-    // message.
-    if (month < 0 || !yearOk || year < 100 || year > 9999) {
+    // Only Specific Month can come back without a period, so the message speaks of its two boxes.
+    const auto range = ChosenPeriod(*this, today);
+    if (!range)
         ui::MsgBox(QStringLiteral("Choose a month from the list and enter a year such as %1.").arg(today.year()),
                    ui::vbExclamation, kTitle);
-        return std::nullopt;
-    }
-    return PeriodRange(PeriodMode::SpecificMonth, month, year, {}, {}, today);
+    return range;
 }
 
 void frmInvLstRpt::Report()
@@ -237,7 +295,7 @@
     // RunStationReport reports nothing to run, and the message follows.
     const bool any = RunStationReport(ProgramReportPlace(), ReportTables::Misc, QStringLiteral("invoicelist.rpt"),
                                       {{QStringLiteral("DATE-CRITERIA"),
-                                        FormulaString(QStringLiteral("From: ") + DayText(from) + QStringLiteral(" to ") + DayText(to))}},
+                                        FormulaString(QStringLiteral("From: ") + SpanText(from, to))}},
                                       chkPreview->isChecked(), cboPrinter->currentText(), [&](const ReportPlace& p) {
                                           return CountInvoices(p.db, from, to) == 0 ? 0L : BuildInvList(p, from, to, orderBy);
                                       });
